The preferences dialog tests check Cancel only when there is no preferences file yet, and no test opens the dialog on a file that an earlier dialog saved. Most users already have such a file, so a Cancel that damaged stored settings, or an Ok that changed them without any input, could go unnoticed. Please cover both situations. After all four settings are altered, Cancel should leave an existing file byte for byte as it was. A dialog opened after a save should show the saved values, and pressing Ok there without touching anything should write the same bytes again.

The Cancel test creates the folder, builds a `QPreferencesDlg` straight away and ends by checking that no file exists at the path. That proves Cancel does not create a file. It says nothing about a file that is already there, which is the normal state for anyone who has pressed Ok once. The two situations can fail separately, because a dialog that finds a file has something to load, and loading is where an unwanted rewrite could start.

The Ok side has a similar gap. The test with the typed folder ends by reading the saved folder and the hot folder switch through a `QRmPreferences` object. That is a good check of the stored values, but it stops one step before what the user does next, which is to open the dialog again. I want one test that goes from a dialog to the file, back into a second dialog, and out to the file once more.

For the Cancel test, the choice of stored text decides how much the test can catch. If I stored text exactly as the dialog writes it, a stray save of unchanged values would produce identical bytes and pass. So the stored text uses lower-case `cpu` and `maxmemory`, an arbitrary root name, an unknown `Other` element and a `maxmemory` of 12000. The memory spin box stops at 9999, so a save from the dialog cannot reproduce this text.

Take that file as the example. It holds 7 for the CPU count, 12000 for the memory, a folder named `stored` and an active hot folder. Suppose the dialog wrote its values back right after loading them. The file would then hold 9999 instead of 12000, and the `Other` element would probably be gone. The present Cancel test would still pass, since with no file there is nothing to load. The new test compares the whole file with the original bytes and fails. With the program behaving as intended, the file still says 12000 and the test passes.

The new Cancel test alters all four settings before it presses the button: the folder becomes `chosen`, the CPU count 9, the memory 128, and the box is unticked. A single altered spin box would leave open whether the folder button or the check box saves on its own. The order matters a little. The folder is chosen while the box is still ticked from the file, because the button may be disabled along with the line when the box is unticked, and `click()` on a disabled button does nothing. An `ASSERT_EQ` on the line's text confirms that the folder choice really took effect, so the test cannot pass by skipping that step.

For the second test, the first dialog ticks the box, chooses a folder, sets 5 and 512, and presses Ok. I read the bytes and assert that they are not empty, because `ReadAll` returns an empty array for a missing file and two failed saves would otherwise compare as equal. The second dialog must then show 5, 512, a ticked box, an enabled line and the chosen folder. After Ok on that untouched dialog, the file must equal the bytes I read before.

I considered spelling out the expected XML for this second test. I prefer comparing one save with the next, because the property I care about is that saving is stable, and a literal would tie another test to the exact format. The values themselves are still pinned by the checks on the second dialog's widgets, so a save that was stable but wrong would also fail.

Both new tests need the folder button, which the typed-folder test looks up by object name in two places. Two more copies of that lookup would mean four places to change if the widget were renamed. A small static helper, `Browse`, next to `Check` and `Line` fits the way the fixture already handles the other widgets, and the typed-folder test can use it with the same behaviour. It takes a `QDialog&` like its neighbours, so it works for the scripted dialog as well.

The folder chooser is modal, so any test that presses the button must use `ScriptedPreferencesDlg` with an answer set. The second dialog in the reopening test never presses it and can be a plain `QPreferencesDlg`. Both tests create their folders in the test's own scratch area, so they do not depend on whether the dialog accepts a folder that does not exist.

The comment at the top says that results are read back as raw bytes or through a fresh `QRmPreferences`. A second dialog becomes another way of reading them back, so that sentence has to mention it. The program itself needs no change: the dialog is meant to save on Ok and to save nothing on Cancel, and its caller reads the file again after an accepted dialog. That makes the file's content after each button the right thing to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences dialog together with the XML file behind it. The tests put a file in
  * place or leave it absent, build a dialog that shows its values, work the child widgets by object
- * name, and press Ok or Cancel. The outcome is then read back as raw bytes or through a fresh
- * QRmPreferences, where Load must come before ReadValues. A file has to be written before the
- * dialog is constructed, since the tests expect its values to be shown at once.
+ * name, and press Ok or Cancel. The outcome is then read back as raw bytes, through a second
+ * dialog or through a fresh QRmPreferences, where Load must come before ReadValues. A file has to
+ * be written before the dialog is constructed, since the tests expect its values to be shown at
+ * once.
  */
 #include "ripmonitor/tests/PrivateHome.h"
 
@@ -76,6 +77,8 @@
     static QSpinBox* Spin(QDialog& dlg, const char* name) { return dlg.findChild<QSpinBox*>(name); }
     static QCheckBox* Check(QDialog& dlg) { return dlg.findChild<QCheckBox*>("hotfolderCheckBox"); }
     static QLineEdit* Line(QDialog& dlg) { return dlg.findChild<QLineEdit*>("hotFolderlineEdit"); }
+    // Opens the folder chooser, so the dialog has to be a scripted one.
+    static void Browse(QDialog& dlg) { dlg.findChild<QPushButton*>("hotFolderPushButton")->click(); }
     static void Press(QDialog& dlg, QDialogButtonBox::StandardButton which)
     {
         // click() runs the connected slots before it returns, so the result and the saved file can
@@ -174,12 +177,12 @@
     Check(dlg)->setChecked(true);
 
     dlg.answer = chosen;
-    dlg.findChild<QPushButton*>("hotFolderPushButton")->click();
+    Browse(dlg);
     EXPECT_EQ(dlg.asked, 1);
     EXPECT_EQ(Line(dlg)->text(), chosen);
 
     dlg.answer.clear(); // the user closes the chooser: nothing changes
-    dlg.findChild<QPushButton*>("hotFolderPushButton")->click();
+    Browse(dlg);
     EXPECT_EQ(Line(dlg)->text(), chosen);
 
     // The line now shows text that differs from the chosen folder, so the saved value reveals
@@ -196,6 +199,32 @@
     EXPECT_TRUE(saved.IsHotFolderActive());
 }
 
+TEST_F(Preferences, SavedValuesAreShownAgainAndSavedUnchanged)
+{
+    MakeFolder();
+    const QString chosen = home.Scratch("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ScriptedPreferencesDlg first;
+    Check(first)->setChecked(true);
+    first.answer = chosen;
+    Browse(first);
+    Spin(first, "spin_cpu_ctrl")->setValue(5);
+    Spin(first, "spin_memory_ctrl")->setValue(512);
+    Press(first, QDialogButtonBox::Ok);
+    // Two failed saves would compare equal below, so the first one must have written something.
+    const QByteArray saved = ReadAll(file.absoluteFilePath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    QPreferencesDlg second;
+    EXPECT_EQ(Spin(second, "spin_cpu_ctrl")->value(), 5);
+    EXPECT_EQ(Spin(second, "spin_memory_ctrl")->value(), 512);
+    EXPECT_TRUE(Check(second)->isChecked());
+    EXPECT_TRUE(Line(second)->isEnabled());
+    EXPECT_EQ(Line(second)->text(), chosen);
+    Press(second, QDialogButtonBox::Ok);
+    EXPECT_EQ(ReadAll(file.absoluteFilePath()), saved);
+}
+
 TEST_F(Preferences, CancelSavesNothing)
 {
     MakeFolder();
@@ -206,6 +235,32 @@
     // With no file beforehand, its absence proves that Cancel wrote nothing, not even the
     // defaults.
     EXPECT_FALSE(QFileInfo::exists(file.absoluteFilePath()));
+}
+
+// The dialog never writes text like this: it has an unknown element and a memory value above the
+// spin box maximum. Any save would therefore change the bytes.
+TEST_F(Preferences, CancelLeavesAnExistingFileAsItWas)
+{
+    MakeFolder();
+    const QString stored = home.Scratch("stored");
+    const QString chosen = home.Scratch("chosen");
+    ASSERT_TRUE(QDir().mkpath(stored));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QByteArray before = "<anything><cpu>7</cpu><maxmemory>12000</maxmemory><Other>x</Other><HotFolder>" +
+                              stored.toUtf8() +
+                              "</HotFolder><HotFolderActive>true</HotFolderActive></anything>";
+    ASSERT_TRUE(WriteAll(file.absoluteFilePath(), before));
+
+    ScriptedPreferencesDlg dlg;
+    dlg.answer = chosen;
+    Browse(dlg); // while the box is still ticked from the file
+    ASSERT_EQ(Line(dlg)->text(), chosen);
+    Spin(dlg, "spin_cpu_ctrl")->setValue(9);
+    Spin(dlg, "spin_memory_ctrl")->setValue(128);
+    Check(dlg)->setChecked(false);
+    Press(dlg, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadAll(file.absoluteFilePath()), before);
 }
 
 TEST_F(Preferences, FailedSaveStillClosesAsAccepted)
